The placement cases for the viewer window leave gaps. Where the window reaches past only the right or only the bottom edge of the screen, the other stored edge is 0, so resetting both edges would pass unnoticed. The largest 32-bit value is tried only for the left edge, and a window too large for the screen only in its width. Please cover these cases, a window exactly as large as the screen, and the rule that a place already corrected stays put when it is placed again. Otherwise a project could lose a good stored edge unnoticed.

The rule in the header treats the two edges of the window separately. A negative edge goes to 0, and an edge for which the window would reach past the far side of the screen also goes to 0. The rows for one overflowing edge do not show that separation. The row for 11521 has a top of 0, and the row for 9000 has a left of 0, so both expect QPoint(0, 0).

That matters because a wrong implementation can satisfy both rows. Suppose ViewerWindowPlace returned QPoint(0, 0) as soon as either sum passed the screen. With 11521 and 0 it would give QPoint(0, 0), which is what the present row expects. With 11521 and 1845 the rule wants QPoint(0, 1845), because 1845 + 3840 = 5685 is well inside the height of 11520. The collapsing version would still return QPoint(0, 0), and a row with those inputs makes it fail.

I want the mirrored case as well, with a left edge of 4545 and a top of 9000. The sum 4545 + 3840 = 8385 fits in 15360, while 9000 + 3840 = 12840 is past 11520, so the result is QPoint(4545, 0). Two further rows let the edges reach 0 for different reasons, one with a negative left edge and a window past the bottom, the other with a window past the right side and a negative top. An implementation that handles negative edges and then skips the overflow check would fail on them.

The largest 32-bit value has the same one-sided coverage. The present row puts it in the left edge and leaves the top at 0, so a 64-bit sum for x and a 32-bit sum for y would pass that row. If the y sum wrapped, it would probably become negative, look as if it fitted, and leave the window far below the screen. I put the largest value in the top edge and keep 4545 on the left, so the row checks the wide sum and the separate treatment of the edges together.

The oversized window is 20000 twips wide but only 3840 high, so it tests the width alone. A window of 3840 by 20000 at 4545 and 0 tests the height, and its left edge must survive. Next to it belongs the limit case of a window the size of the screen. At 0 and 0 both sums equal the screen and the place is kept. At 1 and 1 the sums are 15361 and 11521, each one past its limit, so both edges go to 0. The first of these cannot tell a kept 0 from a reset 0, but the second shows that there is no tolerance at the limit.

The last property spans all rows: a corrected place must not move when it goes through the rule again. It follows from the header, because an edge that was reset is 0 and stays 0 even for an oversized window, and an edge that was kept still fits. The viewer probably stores its place again at some point, so a drifting result would be a real nuisance.

I check this in a second test function, placedAgain, that feeds each row's expected point back in with the same window and screen. Its data function calls place_data, so every row serves both checks and a row added later is covered too. Repeating the call inside place would be shorter, but a failure there would not say by its name which property broke. Starting from expected rather than from a first computed result also keeps the second check independent of the first.

Only the comment above the class has to follow, since it says that QtTest runs place for each row and now two functions use the rows. The existing rows keep their values and names. ViewerWindowPlace itself needs no change, because each new expectation follows from the rule in its header.

@@ -6,8 +6,8 @@
 
 using kalmora::viewer::ViewerWindowPlace;
 
-// Each row added in place_data is one case, and QtTest runs place once for each row, fetching that
-// row's columns by name.
+// Each row added in place_data is one case. QtTest runs place and placedAgain once for each row, and
+// both fetch that row's columns by name.
 class TestViewerPlacement : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,17 @@
         QTest::newRow("one twip past the right edge goes left") << 11521 << 0 << heart << screen << QPoint(0, 0);
         // 9000 + 3840 = 12840 > 11520, so y goes to 0.
         QTest::newRow("past the bottom goes to the top") << 0 << 9000 << heart << screen << QPoint(0, 0);
+        // Each edge is judged on its own: x goes to 0, but 1845 + 3840 = 5685 fits, so y is kept.
+        QTest::newRow("past the right edge keeps the top")
+            << 11521 << 1845 << heart << screen << QPoint(0, 1845);
+        // The other way round: 4545 + 3840 = 8385 fits, so x is kept while y goes to 0.
+        QTest::newRow("past the bottom keeps the left")
+            << 4545 << 9000 << heart << screen << QPoint(4545, 0);
+        // One edge is negative and the other overflows, so each goes to 0 for its own reason.
+        QTest::newRow("negative left and past the bottom")
+            << -300 << 9000 << heart << screen << QPoint(0, 0);
+        QTest::newRow("past the right edge and negative top")
+            << 11521 << -1 << heart << screen << QPoint(0, 0);
         // Both edges fit exactly: 12420 + 2940 = 15360 and 8565 + 2955 = 11520.
         QTest::newRow("small circle is taller than wide")
             << 12420 << 8565 << QSize(2940, 2955) << screen << QPoint(12420, 8565);
@@ -47,11 +58,21 @@
         // INT_MAX + 3840 would wrap in 32 bits; the 64-bit sum stays above 15360, so x goes to 0.
         QTest::newRow("largest 32-bit value")
             << std::numeric_limits<int>::max() << 0 << heart << screen << QPoint(0, 0);
+        // The sum for the top edge must not wrap either; x fits and is kept.
+        QTest::newRow("largest 32-bit value at the top")
+            << 4545 << std::numeric_limits<int>::max() << heart << screen << QPoint(4545, 0);
         // Both edges are negative, so the negative branch turns each into 0.
         QTest::newRow("smallest 32-bit value")
             << std::numeric_limits<int>::min() << std::numeric_limits<int>::min() << heart << screen << QPoint(0, 0);
         // 0 + 20000 > 15360, so x is set to 0 by the overflow rule.
         QTest::newRow("window larger than the screen") << 0 << 0 << QSize(20000, 3840) << screen << QPoint(0, 0);
+        // 0 + 20000 > 11520, so y is set to 0; 4545 + 3840 = 8385 fits, so x is kept.
+        QTest::newRow("window taller than the screen")
+            << 4545 << 0 << QSize(3840, 20000) << screen << QPoint(4545, 0);
+        // A window of the screen's size fits at 0, 0 only; one twip further both sums are past it.
+        QTest::newRow("window as large as the screen") << 0 << 0 << screen << screen << QPoint(0, 0);
+        QTest::newRow("window as large as the screen, one twip off")
+            << 1 << 1 << screen << screen << QPoint(0, 0);
     }
     void place()
     {
@@ -62,6 +83,18 @@
         QFETCH(QPoint, expected);
         QCOMPARE(ViewerWindowPlace(vxx, vyy, window, screen), expected);
     }
+    // The same rows again: a place that the rule has already corrected must not move any more.
+    void placedAgain_data()
+    {
+        place_data();
+    }
+    void placedAgain()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, expected);
+        QCOMPARE(ViewerWindowPlace(expected.x(), expected.y(), window, screen), expected);
+    }
 };
 
 // This main creates no GUI application, so the test runs without a display.
